When the stream settings page of the camera misbehaves, nothing says why. A profile record the driver refuses turns into zeros, a stored value the lists do not offer is silently shown as something else, OK without a selected profile or configuration document stores nothing, and failed key writes or an unfinished camera update go unnoticed. Support can then only guess from the screen. We want these cases to leave log messages that name the device or its node and the key or profile concerned. No address, login or password may appear there, and the page itself should behave as it does today.

The page answers several failures by carrying on quietly. That is reasonable for the user interface, because a half-configured camera should still open its sheet. For whoever has to explain a wrong setting afterwards it is a problem, because the quiet paths all look like normal ones.

m_F_st_Profile is the first such path. It folds two situations into one condition: there is no driver object, or m_F_n_GetProifle returned something other than 1. Both end in a zeroed record, and the result code is lost. If the driver answers 0 for profile 3, the caller gets zeros today and no trace of the 0. With the change the caller still gets zeros, but a warning names the device, profile 3, the profile count and the result 0.

Splitting that condition lets me keep the missing driver silent, since there is no call whose failure could be reported. I also leave negative profile numbers out of the warning. The header initialises vm_nDefaultProfile to -1, so a camera without a default profile probably leads to a request for profile -1, and warning about that would only be noise. The record is reset in that case exactly as before.

The second path is the loading of stored values. By the end of OnInitDialog the lists show something, but that may not be what the XML holds, for example when a value has no matching entry. I compare the two at that point rather than at each place where a value is selected. One comparison after loading covers lists filled in different ways, and it reports what the user really sees instead of what one selection step attempted.

The comparison uses the shown value as the default when it reads the key. Suppose the input gain list shows 80. If InputGain is absent or empty, the read returns 80 and nothing is logged. If the XML holds 150, the read returns 150 and the warning gives the node, the key, 150 and 80. Today that same situation leaves no message, although a later OK can replace the 150 without anyone having touched the list.

Two keys need care in that comparison. The profile list carries a combined value, so I divide it by 1000 to get the number that ProfileMainID stores, and I use -1 when nothing is selected. For ProfileSecondFPS a stored 0 means that the second stream follows the main one, so a difference there is intended and I skip it. The remaining keys compare directly with the value of the selected entry.

The third path is in m_F_b_Apply. Without a selected profile or without an XML it returns true before anything is written. The sheet only stops its own OK when this function returns false, so the user sees an ordinary successful close. Returning false instead would trap the user in a sheet that cannot be satisfied, so I keep the result and log the reason. If both are missing, the message names the missing document, because that one would prevent storing in any case.

The fourth path is the pair of lambdas in m_S_WriteKeys, which ignore the bool that m_F_b_SetValue returns. The caller is said to find the changes itself, probably by reading the keys back. If so, a failed write of ProfileMainFPS looks like a key that did not change, and the camera is not asked about it either. Routing both lambdas through one small check gives a warning with the key and the node. I do not log the value, since the key is what leads to the cause, and I do not stop at the first failure, because the present code goes on and writes the rest.

The last path is m_S_Push. The header of the update class says that m_S_Init leaves the object as it was when the address or user is empty or the device index is outside 0 to 64. The job then presumably runs without sending anything. I test the same three conditions before the call and warn, but I still make the call, so the sequence the user sees does not change. A non-empty stored password that decrypts to an empty text gets its own warning, because the camera would then be asked with an empty password.

The wait helper also returns a bool that is dropped today. It is true when the work ran to its end before the helper returned, so false deserves a warning with the keys concerned. This does not prove that the camera accepted anything: m_S_UpdateCam returns void, and a refusal inside it stays invisible here. The message therefore speaks only of the update not finishing. An informational message before the start lists the keys, which gives the later warnings their context.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other messages. A message box would be the alternative, but that would change what the user has to click through. The messages include device numbers, nodes, keys and a few numeric settings. The address, user and password are only tested for being empty, and I state the rule for login and password in a comment beside the category so that a later message does not break it.

A test can install a message handler and pin down the useful cases: a stored gain outside its list gives one warning for that key, an absent key gives none, and a stored second rate of 0 gives none. Another check should confirm that an apply without a profile still returns true while logging its reason. It is also worth asserting that a push whose stored password cannot be decrypted produces a message without the stored text in it.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
@@ -32,6 +33,10 @@
 
 namespace
 {
+    // Diagnostics of the stream page. They carry device numbers, nodes, keys and setting values,
+    // never the login or the password.
+    Q_LOGGING_CATEGORY(lcStreamPage, "camdrivers.advsetting.stream")
+
     // Converts a fixed-size character field: the length stops at the first NUL or at vl_nMax, so a
     // field filled to its last byte without a terminator is not read past its end.
     QString Latin(const char *pl_sz, int vl_nMax)
@@ -138,8 +143,17 @@
 CCam_ORBX_V6::stDef_ProfileInfo CPage_AdvSettingBasePage_ORBX_V6::m_F_st_Profile(int vl_nProfile) const
 {
     CCam_ORBX_V6::stDef_ProfileInfo rec{};
-    if (!vm_pDev || vm_pDev->m_F_n_GetProifle(vl_nProfile, rec) != 1)
+    if (!vm_pDev)
+        return rec;
+    const int result = vm_pDev->m_F_n_GetProifle(vl_nProfile, rec);
+    if (result != 1)
+    {
+        // A negative number stands for "no such profile" and is no fault of the driver.
+        if (vl_nProfile >= 0)
+            qCWarning(lcStreamPage) << "device" << vm_nSelectDev << "gives no record of profile" << vl_nProfile
+                                    << "profile count" << vm_nProfileNum << "result" << result;
         rec = CCam_ORBX_V6::stDef_ProfileInfo{};
+    }
     return rec;
 }
 
@@ -287,6 +301,28 @@
     // This second snapshot replaces the one taken before loading, so setting the controls from
     // stored values does not count as a change by the user.
     vm_sShown = m_F_s_Shown();
+    // A stored value that its list does not offer shows up as another entry or as no selection
+    // (-1), and a later apply can overwrite it. An absent key takes the shown value as its default
+    // and so is not reported.
+    auto report = [&](const char *key, int shown) {
+        const int stored = readInt(key, shown);
+        if (stored != shown)
+            qCWarning(lcStreamPage) << node << "stored" << key << stored << "but the page shows" << shown;
+    };
+    const struct
+    {
+        const char *key;
+        const QComboBox *list;
+    } lists[] = {{"ProfileMainFPS", vm_pMainFPS},         {"Protocol", vm_pProtocol},
+                 {"ProfileMainRateControl", vm_pMainRC},  {"ProfileMainQuality", vm_pMainQuality},
+                 {"PorfileSecondRateControl", vm_pSecondRC}, {"ProfileSecondQuality", vm_pSecondQuality},
+                 {"InputGain", vm_pInGain},               {"OutputGain", vm_pOutGain}};
+    report("ProfileMainID", vm_pProfile->currentIndex() < 0 ? -1 : s_F_n_Value(vm_pProfile) / 1000);
+    for (const auto &entry : lists)
+        report(entry.key, s_F_n_Value(entry.list));
+    // A stored second rate of 0 means "as the main stream", so the list differs on purpose.
+    if (readInt("ProfileSecondFPS", 0) != 0)
+        report("ProfileSecondFPS", s_F_n_Value(vm_pSecondFPS));
     // The stored rates count as the camera's own and pass m_F_b_Apply even when they lie outside
     // the bounds.
     vm_lMainOwn << vm_sMainBitrate;
@@ -486,7 +522,12 @@
     m_S_ReadValues();
     // Without a chosen profile there is nothing the camera could take.
     if (vm_pProfile->currentIndex() < 0 || !vm_pXml)
+    {
+        // The sheet closes as after any other OK, so the log has to say that nothing was stored.
+        qCWarning(lcStreamPage) << "device" << vm_nSelectDev << "settings not stored:"
+                                << (vm_pXml ? "no profile selected" : "no configuration document");
         return true;
+    }
     // A bit rate the user typed is checked; the camera's own one is taken as it is.
     if (!vm_lMainOwn.contains(vm_sMainBitrate) && !m_F_b_CheckRate(vm_sMainBitrate, vm_nMainMin, vm_nMainMax))
         return false;
@@ -544,8 +585,16 @@
 void CPage_AdvSettingBasePage_ORBX_V6::m_S_WriteKeys()
 {
     const QString node = QString::asprintf("/root/Device/D%03d/C%03d", vm_nSelectDev, 0);
-    auto setInt = [&](const char *key, long v) { vm_pXml->m_F_b_SetValue(node, QLatin1String(key), v); };
-    auto setText = [&](const char *key, const QString &v) { vm_pXml->m_F_b_SetValue(node, QLatin1String(key), v); };
+    // The caller reads the keys back to find the changes, so a failed write looks to it like a
+    // key that did not change. It is reported here.
+    auto check = [&](const char *key, bool ok) {
+        if (!ok)
+            qCWarning(lcStreamPage) << node << "key" << key << "could not be written";
+    };
+    auto setInt = [&](const char *key, long v) { check(key, vm_pXml->m_F_b_SetValue(node, QLatin1String(key), v)); };
+    auto setText = [&](const char *key, const QString &v) {
+        check(key, vm_pXml->m_F_b_SetValue(node, QLatin1String(key), v));
+    };
     const int p = s_F_n_Value(vm_pProfile) / 1000;
     const CCam_ORBX_V6::stDef_ProfileInfo rec = m_F_st_Profile(p);
     const QString name = Latin(rec.szName, sizeof rec.szName);
@@ -590,13 +639,26 @@
 void CPage_AdvSettingBasePage_ORBX_V6::m_S_Push(const QStringList &vl_lKeys)
 {
     const QString dev = QString::asprintf("/root/Device/D%03d", vm_nSelectDev);
+    const QString address = vm_pXml->m_F_s_GetValue(dev, QStringLiteral("IP"));
+    const QString user = vm_pXml->m_F_s_GetValue(dev, QStringLiteral("UID"));
+    const QString cipher = vm_pXml->m_F_s_GetValue(dev, QStringLiteral("PWD"));
+    const QString password = CWinAES_QX::s_F_sz_Decrypt(cipher);
+    // In these cases m_S_Init leaves the update object as it was, without a camera to ask.
+    if (address.isEmpty() || user.isEmpty() || vm_nSelectDev < 0 ||
+        vm_nSelectDev > CUpdateCamParam_ORBX::vs_nMaxDevIndex)
+        qCWarning(lcStreamPage) << "device" << vm_nSelectDev << "lacks an address, a user or a valid number to update"
+                                << vl_lKeys;
+    // Only an empty stored text may give an empty password.
+    if (password.isEmpty() && !cipher.isEmpty())
+        qCWarning(lcStreamPage) << "device" << vm_nSelectDev << "stored password cannot be decrypted";
     // The job holds its own reference to the update object, so the object outlives this function
     // for as long as the job needs it. Address, login and port are read here, before the job
     // starts, and the key list is copied into it.
     auto push = std::make_shared<CUpdateCamParam_ORBX>();
-    push->m_S_Init(vm_pXml->m_F_s_GetValue(dev, QStringLiteral("IP")), vm_pXml->m_F_s_GetValue(dev, QStringLiteral("UID")),
-                   CWinAES_QX::s_F_sz_Decrypt(vm_pXml->m_F_s_GetValue(dev, QStringLiteral("PWD"))),
-                   int(vm_pXml->m_F_n_GetValueInt(dev, QStringLiteral("HttpPort"), 0)), vm_nSelectDev, vm_pXml);
-    gDlg_F_b_RunWithWait(vm_objWorker, QStringLiteral("Information"), QStringLiteral("Wait"),
-                         [push, vl_lKeys]() { push->m_S_UpdateCam(vl_lKeys); });
-}
+    push->m_S_Init(address, user, password, int(vm_pXml->m_F_n_GetValueInt(dev, QStringLiteral("HttpPort"), 0)),
+                   vm_nSelectDev, vm_pXml);
+    qCInfo(lcStreamPage) << "device" << vm_nSelectDev << "update starts for" << vl_lKeys;
+    if (!gDlg_F_b_RunWithWait(vm_objWorker, QStringLiteral("Information"), QStringLiteral("Wait"),
+                              [push, vl_lKeys]() { push->m_S_UpdateCam(vl_lKeys); }))
+        qCWarning(lcStreamPage) << "device" << vm_nSelectDev << "update did not finish for" << vl_lKeys;
+}
